Leaving the diameter, feed-per-revolution or speed box rewrites only the feed in the drilling and lathe windows. A cutting time and standard time already shown then still belong to the old feed. The milling window does the same one step earlier too: a new rpm leaves the old work feed standing.

Results already on screen should follow whatever they rest on, exactly as if the recomputed box had been left by hand. This includes replacing a hand-typed time when a length is given. A time without a length stays, and an overflow anywhere refuses the whole update.

In drillBoxLeft, the cases Diameter, FeedPerRev and SurfaceSpeed return a single computedBox for FeedPerMinute, and computedBox hands back std::nullopt as the result text. The window therefore writes a new feed and touches neither the CuttingTime box nor the standard time. millBoxLeft has the same shape twice: CutterDiameter and CutterSpeed write only CutterRpm, while CutterRpm, FeedPerTooth and CutterTeeth write only WorkFeed.

That is harmless while somebody fills in the boxes for the first time, because the later boxes are still empty. It goes wrong when one early value is corrected in a finished calculation. The screen then shows a feed and a time that do not belong together, and nothing tells the user. Leaving the feed box afterwards puts it right, but a user who clicks elsewhere never triggers that. The comment in the FeedPerMinute case already objects to leaving the results of other values standing, so I am extending an existing intention.

Take the turning values with diameter 0.5, feed per revolution 0.01, speed 100, length 2, lead 0 and allowance 15. The feed is 7.64, the time 0.262 and the standard time 0.301. If the diameter becomes 1, the present code writes 3.82 into the feed box and leaves 0.262 and 0.301 standing. With the chain continued, the same event also writes 0.524 as the time and 0.603 as the standard time, which are the values that leaving the feed box gives.

The milling case needs two steps. With diameter 4, speed 100, feed per tooth 0.005, 4 teeth, length 10 and allowance 15, the window shows rpm 95.5, feed 1.91, time 5.236 and standard time 6.021. Raising the speed to 200 today changes the rpm to 191 and nothing else. Afterwards it also gives feed 3.82, time 2.618 and standard time 3.011.

The simplest way to get exactly the by-hand outcome is to run the by-hand path. Each case copies the values, puts the new number into the copy and calls the same function for the box it has just computed. I considered passing length, lead, allowance and the time box into a larger version of computedBox, but that would repeat what the feed cases already know, including what they show when there is no time. The calculated value is already rounded to three decimals, so the copy carries the number that the box will show.

The chain must not produce results that nobody has asked for yet. timeRestsOnFeed therefore requires both a length above 0 and a time above 0. Without a shown time nothing is out of date, and the first time still appears when the feed or length box is left. Without a length, the time was typed on its own and the feed has no say in it. feedRestsOnRpm does the same for milling: feed per tooth, teeth and work feed must all be above 0, so a work feed typed without the other two survives a new diameter.

There is a cost when a time has been typed by hand although a length is given. Leaving the diameter box now replaces that time. Leaving the feed or length box already does so, and the boxes hold plain numbers, so the function cannot tell a typed time from a computed one. I accept that in exchange for consistent results.

When the product test fails, for instance because the diameter is emptied, the Calculation keeps its default value of 0, and the next step runs with a feed of 0. In the drilling window the feed goes blank, the time reads 0 and the standard time is cleared. After that no time above 0 is shown, so retyping the diameter brings back the feed but not the time until the feed or length box is left. That is a small inconvenience, and it shows no wrong number.

An overflow needs care because an Update with a refusal must carry no changes. joined returns the first refusal it meets and drops the boxes of the other step. A feed that is fine by itself is therefore refused too when the time behind it overflows, which matches the promise in the header that the window then changes nothing. The chip-thickness path stays a single step on purpose: there the teeth are calculated from the work feed, and feeding the rounded-up count back would overwrite the feed it came from. I am putting that reason in a comment.

Tests should pin down both examples with the boxes in writing order, since the feed must come before the time. They should also cover a time without a length, a length without a time, an emptied diameter, and a time overflow that leaves the list of boxes empty. Existing cases that leave an early box probably use values with no time filled in; that still has to be checked against their fixtures.

@@ -1,6 +1,8 @@
 // The standard-data equations and the chain each window runs when a box
 // loses the focus. Every step is watched for overflow, also inside a product
-// test, and an overflow becomes a refusal the window reports.
+// test, and an overflow becomes a refusal the window reports. A computed box
+// takes the results already shown that rest on it along, as if it had been
+// left itself.
 #include "worktime/core/standard_data.h"
 
 #include <cmath>
@@ -88,6 +90,30 @@
         Refusal::None, {{box, c.kind == Calculation::Value ? shown(c.value) : noValueText}}, std::nullopt};
 }
 
+// Two steps of a chain as one update: a refusal of either refuses both, and
+// a result text of the second step is the one shown.
+Update joined(Update first, const Update &second)
+{
+    if (first.refusal != Refusal::None) return first;
+    if (second.refusal != Refusal::None) return second;
+    first.boxes += second.boxes;
+    if (second.result) first.result = second.result;
+    return first;
+}
+
+// Whether a time is shown that a new feed makes out of date. Without a
+// length the time was typed on its own and stays.
+bool timeRestsOnFeed(double length, double time)
+{
+    return length > 0 && time > 0;
+}
+
+// Whether a work feed is shown that a new cutter speed makes out of date.
+bool feedRestsOnRpm(const MillingValues &v)
+{
+    return v[FeedPerTooth] > 0 && v[CutterTeeth] > 0 && v[WorkFeed] > 0;
+}
+
 }  // namespace
 
 Calculation feedPerMinute(double d, double f, double sf)
@@ -140,9 +166,14 @@
     switch (k) {
     case Diameter:
     case FeedPerRev:
-    case SurfaceSpeed:
-        return computedBox(feedPerMinute(v[Diameter], v[FeedPerRev], v[SurfaceSpeed]), FeedPerMinute,
-                           QString());
+    case SurfaceSpeed: {
+        const Calculation fm = feedPerMinute(v[Diameter], v[FeedPerRev], v[SurfaceSpeed]);
+        const Update feed = computedBox(fm, FeedPerMinute, QString());
+        if (!timeRestsOnFeed(v[Length], v[CuttingTime])) return feed;
+        TurningValues next = v;
+        next[FeedPerMinute] = fm.value;  // 0 when there is no feed
+        return joined(feed, drillBoxLeft(next, lead, FeedPerMinute));
+    }
     case FeedPerMinute:
     case Length:
         // Without a time, the time reads 0 and no standard time is shown,
@@ -165,13 +196,24 @@
 {
     switch (k) {
     case CutterDiameter:
-    case CutterSpeed:
-        return computedBox(cutterRpm(v[CutterDiameter], v[CutterSpeed]), CutterRpm, QString());
+    case CutterSpeed: {
+        const Calculation nr = cutterRpm(v[CutterDiameter], v[CutterSpeed]);
+        const Update rpm = computedBox(nr, CutterRpm, QString());
+        if (!feedRestsOnRpm(v)) return rpm;
+        MillingValues next = v;
+        next[CutterRpm] = nr.value;  // 0 when there is no cutter speed
+        return joined(rpm, millBoxLeft(next, CutterRpm));
+    }
     case CutterRpm:
     case FeedPerTooth:
-    case CutterTeeth:
-        return computedBox(millingFeed(v[FeedPerTooth], v[CutterRpm], v[CutterTeeth]), WorkFeed,
-                           QStringLiteral("0"));
+    case CutterTeeth: {
+        const Calculation fm = millingFeed(v[FeedPerTooth], v[CutterRpm], v[CutterTeeth]);
+        const Update feed = computedBox(fm, WorkFeed, QStringLiteral("0"));
+        if (!timeRestsOnFeed(v[CutLength], v[MillingTime])) return feed;
+        MillingValues next = v;
+        next[WorkFeed] = fm.value;  // 0 when there is no feed
+        return joined(feed, millBoxLeft(next, WorkFeed));
+    }
     case CutLength:
     case WorkFeed:
         return timeAndStandardTime(v[CutLength], 0.0, v[WorkFeed], v[MillingAllowance], MillingTime,
@@ -187,6 +229,8 @@
 {
     const Calculation n = cutterTeeth(v[CutterRpm], v[WorkFeed], chipThickness);
     if (n.kind == Calculation::NotPositive) return refused(Refusal::TeethUnknown);
+    // The teeth come from the work feed here, so the feed does not follow
+    // them in turn.
     return computedBox(n, CutterTeeth, QString());
 }
 
